When WGChangeFont is asked for a face that is not installed, it leaves the object half changed. The fallback face, new size and new angle are stored, but the font height and a text object's layout still belong to the old font. Even with an installed face, a text object that grows has only its former area invalidated.

Whenever the graph window has a device context, height and layout should match the stored style, and the text object's new area should be invalidated too. A missing face should still return FALSE and report FontNotPresent, but only after the object is consistent.

WGChangeFont stores a new style and then has to derive two things from it: the logical height in lfHeight and, for a text object, the layout. At present the derived part sits at the very end of the function, inside the block that needs a device context. The branch for a missing face returns FALSE before that block is reached.

That early return comes too late to be a refusal. By then the angle, the size, the escapement and the other attributes are already stored, and the comment above the function says that a missing face leaves them applied. The branch itself then sets lfPitchAndFamily to kModernFamily and calls ApplyFallbackFace. So the object really does have a new font; it just never gets the height and layout that go with it.

Take a text object at 20 points and escapement 450, and suppose that PointsToLogSize gives 14 logical units per point. Its lfHeight is -280. A call with an unknown face, 9 points and escapement 0 leaves nSize at 9 and nAngle at 0, but lfHeight stays at -280 and the box is still the one computed for the rotated 20 point text. WGGetFontSize answers 9 while the style still asks for a 20 point height. With the new code the same call sets lfHeight to -126 and lays the text out at angle 0 in the fallback face.

The second gap is on the successful path. InvalidateObjectArea runs once, before anything but the angle changes, so it covers the area the text had until then. LayOutTextObject then computes a new box, and nothing invalidates that one. If the old box ends at x = 300 and the larger text reaches x = 900, the strip between 300 and 900 is not marked for painting by this function. Whatever is painted next is probably clipped to the old box, so the text looks cut off until something else repaints the graph.

Both gaps have one cause: the work that must follow a font change is written inline on one path and is incomplete there. I therefore move it into UpdateAfterFontChange, which obtains the context, maps the graph, sets the height, lays out a text object and finally invalidates its new area. WGChangeFont calls it once, whether or not the face was found.

Rejecting the call up front, before anything is stored, would be another way to avoid a half-changed object. I decide against it because the present comment documents that the attributes are applied even when the face is missing, and the fallback face only makes sense under that rule. A host that asks for an unavailable face still gets its size and weight, which is more useful than no change at all.

The choice of face goes into a small helper as well, ApplyFaceOrFallback. It keeps the rule that a null face leaves the current one, tries the name, and otherwise applies the fallback through kModernFamily exactly as the branch does today. It returns whether the request was met, and WGChangeFont returns that value, so the TRUE and FALSE results stay what they are for the same inputs.

I also move the error report to the end. Today ErrHdlr is called before the fallback face is applied. If the handler shows a message box, which is probable when messages are enabled, the window can repaint while the box is up. It would then paint the old face in the area just invalidated, and a smaller new box would not cover all of that afterwards. Reporting after the update means that any such paint already sees the finished object.

Moving the report has one trap. The face argument may point at the style's own lfFaceName, because WGGetFontName hands out exactly that pointer. Once the fallback face is applied, the buffer holds the fallback's name, and a late report would name the wrong font. I copy the requested name into a std::wstring first, and the message uses the copy. The file already uses std::wstring, so no new include is needed.

RedrawTextObject looks like a ready alternative, since its description says that it lays a text out again and invalidates both boxes. It only takes text objects, though, whereas the height must be set for labels too. It is also described for changes of text, alignment or place, and I would have to check whether it refreshes lfHeight from nSize. Extending the existing sequence by one InvalidateObjectArea call keeps the behaviour easier to follow.

For a labels object the helper sets the height and configures the font as the present block does, and then stops. It performs no layout there, so there is no new box to invalidate, and a second call would only repeat the first one. With a missing face, labels now get the right lfHeight as well, which they lack today.

When no device context is available, the helper returns at once. The attributes remain stored, the height and layout remain as they were, and the result depends only on the face. That matches the present successful path, and in the missing-face case it leaves the object as it is today. The context also lives only inside the helper, so it is released before ErrHdlr runs.

The rule for nBaseSize stays as it is: it follows a real change of size, and 12 points at scale 1.5 still give 8. The comment above WGChangeFont needs new wording, because it should now say that height and layout follow on both paths and that the error comes last. I keep its account of the order in which the attributes are written, since that is still true.

A test should start with a text object at 20 points, call WGChangeFont with an unknown face and 9 points, and expect FALSE, error FontNotPresent, size 9 and an lfHeight equal to the negated PointsToLogSize result for 9. It should also check that rcObj has changed. A second case should validate the window, enlarge the text with a face that is installed, and expect the update region to reach into the new box. A third could pass the pointer from WGGetFontName to make sure that a found face still returns TRUE.

@@ -25,6 +25,16 @@
 // Upper bound on the count of '0' characters WGGetTextSizeNorm measures when no text is given; the
 // count is clamped to the range 0 to this bound.
 constexpr int kMaxMeasuredDigits = 80;
+
+// Gives the style the face asked for; a null face keeps the current one. When no installed face
+// has that name the style gets the fallback face instead and the answer is false. Reporting the
+// missing face is left to the caller, who first brings the object up to date.
+bool ApplyFaceOrFallback(TextDesc& text, LPCWSTR face) {
+    if (!face || ApplyFaceByName(text, face)) return true;
+    text.lf.lfPitchAndFamily = kModernFamily;
+    ApplyFallbackFace(text);
+    return false;
+}
 
 // The text style of an object whose record this library knows; the
 // records of legends, pie charts and the companion's types come with their
@@ -49,6 +59,24 @@
     });
 }
 
+// Brings what depends on the font back in step with the style just stored: the logical height
+// and, for a text object, the layout. `text` is the style of `object`. Without a device context
+// nothing can be measured, and height and layout stay as they are.
+void UpdateAfterFontChange(GrDesc* graph, ObjDesc& object, TextDesc& text) {
+    GraphContext context(*graph);
+    HDC dc = context.dc();
+    if (!dc) return;
+    const bool isText = object.nType == ObjectType::Text;
+    MapGraph(graph, dc);
+    text.lf.lfHeight = -PointsToLogSize(graph, dc, text.nSize);
+    ConfigureText(graph, dc, &text.lf, WGGetRGBColor(static_cast<COLORREF>(text.crColor)));
+    if (isText) LayOutTextObject(graph, dc, BodyOf<TextObjDesc>(object));
+    ConfigureText(graph, dc, nullptr, 0);
+    // The new box may reach beyond the old one, which the caller has invalidated. Labels are not
+    // laid out here, so they have no new box yet.
+    if (isText) InvalidateObjectArea(graph, &object);
+}
+
 // Entry `index` of labels' own strings: the slot, bounded by the block.
 bool ChangeLabelString(LabelsDesc& labels, const WCHAR* text, int index) {
     // Only labels of the Strings kind whose block is their own and present can be changed. A
@@ -77,17 +105,19 @@
 
 extern "C" {
 
-// Order matters here. The angle is stored and the old area is invalidated before anything changes.
-// The weight, italic, underline and escapement are written before the face is checked, so a
-// missing face still leaves them applied while the call returns FALSE. nBaseSize follows only a
-// real change of size, and only while the page scale is nonzero and finite. For example, 12 points
-// at scale 1.5 gives 8.
+// Order matters here. The angle is stored and the old area is invalidated before anything else
+// changes. The weight, italic, underline and escapement are written before the face is checked, so
+// a missing face still leaves them applied, together with the fallback face, while the call returns
+// FALSE. Height and layout follow the stored style whether or not the face was found, and a missing
+// face is reported only after that. nBaseSize follows only a real change of size, and only while
+// the page scale is nonzero and finite. For example, 12 points at scale 1.5 gives 8.
 BOOL WINAPI WGChangeFont(GrDesc* graph, int handle, LPCWSTR face, int points, int escapement, int weight,
                          BYTE italic, BYTE underline) {
     return WithAttribute(graph, handle, Attribute::Font, FALSE, [&](ObjDesc& object) -> BOOL {
         TextDesc* text = TextDescOf(object);
         if (!text) return FALSE;
         if (object.nType == ObjectType::Text) BodyOf<TextObjDesc>(object).nAngle = escapement;
+        // The area covered so far; UpdateAfterFontChange invalidates the one a text covers next.
         InvalidateObjectArea(graph, &object);
         if (points != text->nSize) {
             text->nSize = points;
@@ -99,24 +129,15 @@
         text->lf.lfUnderline = underline;
         // Escapement and orientation always get the same value; WGGetFontOrient relies on this.
         text->lf.lfEscapement = text->lf.lfOrientation = escapement;
-        // A null face keeps the current face.
-        if (face && !ApplyFaceByName(*text, face)) {
-            ErrHdlr(Error::FontNotPresent, 2, face);
-            text->lf.lfPitchAndFamily = kModernFamily;
-            ApplyFallbackFace(*text);
-            return FALSE;
-        }
-        // Without a device context the attributes are still stored and TRUE is returned. The
-        // height and layout are brought up to date only when a context exists.
-        GraphContext context(*graph);
-        if (HDC dc = context.dc()) {
-            MapGraph(graph, dc);
-            text->lf.lfHeight = -PointsToLogSize(graph, dc, text->nSize);
-            ConfigureText(graph, dc, &text->lf, WGGetRGBColor(static_cast<COLORREF>(text->crColor)));
-            if (object.nType == ObjectType::Text) LayOutTextObject(graph, dc, BodyOf<TextObjDesc>(object));
-            ConfigureText(graph, dc, nullptr, 0);
-        }
-        return TRUE;
+        // `face` may be the pointer WGGetFontName returned, into this very style, and the fallback
+        // face overwrites the name there; the error message needs the name that was asked for.
+        const std::wstring asked = face ? face : L"";
+        const bool found = ApplyFaceOrFallback(*text, face);
+        // Without a device context the attributes are still stored, and the result depends on the
+        // face alone.
+        UpdateAfterFontChange(graph, object, *text);
+        if (!found) ErrHdlr(Error::FontNotPresent, 2, asked.c_str());
+        return found ? TRUE : FALSE;
     });
 }
 
